The interpolation listing of a series in levels is only checked for its first record. The records of observations 31 and 100 could carry a wrong value or standard error, and that check would not notice. The check with given coefficients in logs also compares the stored interpolation and the printed standard error, but not the printed value. Please have the levels check cover the printed value, standard error and record length of the three skipped observations, plus their stored interpolations, and have the logs check cover the printed value too. The reference standard errors should match the given-coefficients variance in both.

The check of the listing in levels takes the record at head + 3, asserts that it has 40 characters, compares its first 24 characters with the text for observation 30, and reads the standard error from columns 26 to 40. It goes no further down the table. The skipped observations in kR are 30, 31 and 100, so two of the three records in this layout are not looked at there. A slip that shows up only from the second record on, such as a stale index for the standard error, would pass this check.

The obvious tool is interpolation_row, which already finds the record of a given observation after the table's title and returns its numbers. It cannot be used for levels as it stands, because its columns belong to the layout of a series in logs. It reads the standard error from columns 27 to 41 and the original-scale value from columns 44 to 58. A levels record has only 40 characters, so field would ask substr for a start beyond the end of the string and std::out_of_range would end the test. I therefore give the function a third parameter, logs, which defaults to true so that the existing calls keep their meaning. With false it reads columns 10 to 24 and 26 to 40 and sets level to 0, since that record has no such column.

I could instead repeat the search and the column numbers inside the levels check, or guess the layout from the length of the record. The first would put the search by observation number in two places. The second would let a record with a missing column pass as the other layout, which is just the kind of fault the check should report. An explicit argument says which layout the caller expects, and the length of 40 is then asserted for each levels record that is read, not only for the first.

The reference standard errors need some care. The members se of kR are those of R's estimation run, while the check with given coefficients in logs holds a local array of slightly different values, because its variance comes from another filter run. For observation 30 these are 0.0286066585 and 0.02860733214. The levels check compares with the first, although it uses the given coefficients as well. The tolerance of 5e-6 hides the difference, but the matching reference is the second one. I move the local array into kR as se_fixed, so both checks read the same numbers and the loop in the logs check no longer needs an index. The member se stays for the check that runs the estimation.

Observation 31 shows the gain. Suppose its levels record carried 5.421 where 5.321 belongs. Under the present lines the check reads only the record beginning with 30 and passes. Under the new lines the value read is 5.421, the reference is 5.3206574843, and the difference of about 0.1 fails against 5.1e-4. The correct text 5.321 is about 3.4e-4 away and passes.

The tolerances follow from the four significant digits of G15.4. A value between 1 and 10 is printed to three decimals, so rounding costs at most 5e-4, and 5.1e-4 leaves a little room for the filter's own error. The standard errors are near 0.03 and are printed to five decimals, so 5e-6 remains right. For observation 100 the printed 0.02704 is about 2.3e-6 from 0.02703765948.

The logs check has a smaller gap of its own. It compares REGMAT with the reference and then the printed standard error and original-scale value, but it leaves out the value column that interpolation_row has already returned. One more comparison of row.value closes that. In the levels check I also compare REGMAT at the three observations within 1e-7, the bound the logs check uses. The series and coefficients are the same for both, and the transformation key probably affects only what is listed, so the bound should hold there too.

I keep the comparison of the first 24 characters of the record at head + 3. It pins the exact placement of the observation number and the value, including the blanks after the number, which reading the columns as numbers would not notice. It also keeps the assertion that the records start directly after the column header. I do not add an assertion that the other two follow without a gap, because the aim here is their contents.

@@ -46,12 +46,16 @@
 
 constexpr double kTh = -0.3896050, kBth = -0.5609235;
 
+// se goes with the sigma2 of the estimation by arima, se_fixed with the
+// variance of KalmanRun at the given coefficients (kappa 1e9), the reference
+// of the runs without estimation.
 struct RValue {
     int t;
-    double value, se;
+    double value, se, se_fixed;
 };
-const RValue kR[3] = {{30, 5.2368517127, 0.0286066585}, {31, 5.3206574843, 0.0286066139},
-                      {100, 5.8532338527, 0.0270370228}};
+const RValue kR[3] = {{30, 5.2368517127, 0.0286066585, 0.02860733214},
+                      {31, 5.3206574843, 0.0286066139, 0.02860728752},
+                      {100, 5.8532338527, 0.0270370228, 0.02703765948}};
 
 // The arguments of MISS as the driver hands them over.
 struct Args {
@@ -119,11 +123,13 @@
 
 // The interpolation records: value (columns 10-24), standard error (27-41)
 // and exp(value) (44-58) of observation t, layout (1X,I3,5X,G15.4,2X,G15.4,
-// 2X,G15.4).
+// 2X,G15.4). With logs false the record of a series in levels (LAM 1), layout
+// (1X,I3,5X,G15.4,1X,G15.4): value (10-24) and standard error (26-40), 40
+// characters; level is then 0.
 struct Row {
     double value, se, level;
 };
-Row interpolation_row(const Lines& lst, int t) {
+Row interpolation_row(const Lines& lst, int t, bool logs = true) {
     const int head = find_record(lst, "INTERPOLATED VALUES ");
     EXPECT_GE(head, 0);
     char obs[8];
@@ -131,6 +137,10 @@
     const int i = find_record(lst, obs, head);
     EXPECT_GE(i, 0) << t;
     if (i < 0) return {};
+    if (!logs) {
+        EXPECT_EQ(lst[i].size(), 40u) << t;
+        return {field(lst[i], 10, 24), field(lst[i], 26, 40), 0.0};
+    }
     return {field(lst[i], 10, 24), field(lst[i], 27, 41), field(lst[i], 44, 58)};
 }
 
@@ -303,14 +313,13 @@
     EXPECT_EQ(lst[head + 1], "");
     EXPECT_EQ(lst[head + 2], " OBS INTERPOLATED VALUE       STD ERROR INTERPOLATED VALUE ");
     EXPECT_EQ(lst[head + 3], "    (TRANSFORMED SERIES)                (ORIGINAL SERIES)");
-    const double se[3] = {0.02860733214, 0.02860728752, 0.02703765948};
-    for (int k = 0; k < 3; ++k) {
-        const RValue& r = kR[k];
+    for (const RValue& r : kR) {
         SCOPED_TRACE(r.t);
         // R's start with kappa 1e9 approximates the exact one to about 1e-8.
         EXPECT_NEAR(REGMAT(r.t, 1), r.value, 1e-7);
         const Row row = interpolation_row(lst, r.t);
-        EXPECT_NEAR(row.se, se[k], 5e-6);  // G15.4: 4 significant digits
+        EXPECT_NEAR(row.value, r.value, 5.1e-4);  // G15.4: 4 significant digits
+        EXPECT_NEAR(row.se, r.se_fixed, 5e-6);
         EXPECT_NEAR(row.level, std::exp(r.value), 0.051);
     }
 }
@@ -340,10 +349,14 @@
     // "  INTERPOLATED VALUE" and "     STD ERROR" with nothing between them
     // (gfortran's list-directed WRITE of the three texts gives the same).
     EXPECT_EQ(lst[head + 2], " OBS  INTERPOLATED VALUE     STD ERROR");
-    const std::string& row = lst[head + 3];
-    EXPECT_EQ(row.size(), 40u);
-    EXPECT_EQ(row.substr(0, 24), "  30           5.237    ");
-    EXPECT_NEAR(field(row, 26, 40), kR[0].se, 5e-6);
+    EXPECT_EQ(lst[head + 3].substr(0, 24), "  30           5.237    ");
+    for (const RValue& r : kR) {
+        SCOPED_TRACE(r.t);
+        EXPECT_NEAR(REGMAT(r.t, 1), r.value, 1e-7);
+        const Row row = interpolation_row(lst, r.t, false);
+        EXPECT_NEAR(row.value, r.value, 5.1e-4);  // G15.4: 4 significant digits
+        EXPECT_NEAR(row.se, r.se_fixed, 5e-6);
+    }
 }
 
 TEST_F(SkippingPathTest, ModelChangedBySearchRebuildsTheMissingCountsAndTheSkipList) {
